Several tests for inserts would still pass if the behaviour they describe were broken. The reference tests add inserts to the block again before comparing its list, so a lost insert is put back unnoticed. Other tests check too little: the matrix built ahead, the record during an AutoInsert walk, where a grid that draws nothing is offered, out-of-range row counts, and a point's symbol while a plain insert is walked. Make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

These tests share one weakness: the behaviour each of them names can break while its assertions still hold. The program gives no sign of being wrong here, so the logic to fix is the tests' own. Every new expectation has to follow from what the tests or the class declarations already state, because all of it must pass with the program as it stands.

The clearest case is the test that toggles thousands of inserts at random. After the toggling it calls AddReference for each insert whose Uses entry is true, and only then copies the list and compares it with Want. AddReference adds an insert that is missing. Suppose the block wrongly dropped Inserts[12] during the toggling while Uses[12] is true. The loop puts it back, Got equals Want and the test passes. So the present order can catch a duplicate or a stale entry, but not a lost one.

The cure is to compare twice, once before anything is added again and once after. In the same example the first comparison now sees a list one entry shorter than Want and fails. The second comparison keeps the present purpose, which is that adding a listed insert changes nothing. Simply moving the loop behind the only comparison would lose that second check, so both stay.

The smaller reference test has the same flaw for one entry. It adds Inserts[7] again before its first comparison, so the loss of exactly that insert would be hidden. I compare the list first, add Inserts[7], then compare again. The test also removes fifty inserts and brings Inserts[4] back before it looks at the result, so I add a comparison while all the even ones are gone. After pop_back on the handed-out list I check that Dropped is really missing, because otherwise the following AddReference calls might have nothing to restore.

How the list is read matters as well. GetReferences hands the list out for changes, and the block has to allow for changes made through it. Calling it between steps could make the block refresh its bookkeeping, which may hide the very fault the next step should expose. References() is the const view of the same inserts, so the comparisons read through that. Both tests need the same sorted copy, so one small helper at the top of the file replaces the lambda in one test and the hand-written sort in the other. The part that changes the list through GetReferences still does so on purpose.

The test for the matrix built ahead asserts that PrepareMatrix answers true and then compares the results after Loaded. If PrepareMatrix answered true without building anything and Loaded did all the work, the comparison would still succeed. Serial is placed the same way and loaded, so its matrix is what the prepared one should equal straight away. I compare the two before Change runs, bit for bit with the existing Same helper.

The same loop compares Ahead with Want, but never shows that a change altered anything. If a setter did nothing on both inserts, they would agree and a lost change would go unnoticed. Comparing Want with Serial settles this: they must be identical for "none" and different for the other four cases. For "point", for example, X goes from 5 to -5, so the translation cannot stay the same. I use strcmp on Name for this, since the case name is already in scope and a further field in the table would only repeat it.

The AutoInsert walk checks only which entities are visited. If the insert were skipped entirely, and not just withheld from Proc, the block could be walked at the origin and Seen would still be E1, E2, A. TWalkLog already records the insert and the matrix origin for each visit, so I use them: I for all three visits, origin (5, 6, 0) for the two block entities and the zero origin for the attribute, which stands in its owner's coordinates. I also check that P is restored afterwards. The check on Seen becomes an ASSERT, because the following lines index into the recorded vectors.

The grid that draws nowhere is named for its corners, yet the test only counts four offers. Four offers at the first cell would satisfy it. I record M->GetPoint() at each offer instead. For the empty block with 1000 columns and rows at spacing 10, the last column and row stand 999 steps out, so the expected points are (0, 0), (9990, 0), (0, 9990) and (9990, 9990). They come row by row, which I take to be the grid's usual order. For the NaN spacing no position can be compared meaningfully, so that case keeps only the count of four.

The test for counts outside the range leaves the row count at 1 while it tries 0, -1 and 70000. A setter that raised 0 and -1 to 1 and ignored 70000 would end with 1 and pass, although the test says such counts are ignored. With three rows set beforehand, that setter would give 1 where 3 is expected. I keep a check that a new grid has one row, and I look at both counts inside the loop, so a failure names the value that caused it.

The dimension test looks at the point during the walk only when the insert is a dimension. The plain insert gets its own lambda, which just sets SawPoint, and its symbol is examined only after DoIterate returns. If the plain walk removed the symbol and restored it at the end, the test would not notice, although the picture would miss the symbol. One Proc declared inside the loop can serve both cases, by comparing Pt->GetPoints() == nullptr with Dimension. For false the symbol must be there during the visit, and for true it must be gone.

That also removes the branch around DoIterate, and SawPoint becomes local to each pass, so it no longer needs resetting. The checks after the walk stay, because they cover a different moment. The plain insert still has to run first, since the dimension leaves the point without its symbol.

I considered adding a box check for the turned grid too, but a box built from turned cells depends on how their corners are combined, and nothing in these tests settles that. An expectation there would be a guess. I leave it alone, in line with limiting myself to what is already promised.

None of this needs a new include. The file already includes the headers for std::sort and strcmp, and std::erase on a vector comes with the vector header in C++20, which the span in the block's declaration already requires. What remains to be confirmed by running the tests is that every sharper expectation holds, above all the prepared matrix before Loaded and the order of the corner offers.

@@ -39,6 +39,14 @@
   I->SetBlock(B);
   C->GetModelSpaceBlock()->AddEntity(TkvEntityPtr<>(I));
   return I;
+}
+
+// The inserts the block lists, sorted; read through the view, which hands out nothing to change.
+std::vector<TkvDXFEntity*> SortedReferences(const TkvDXFBlock* B) {
+  const auto Listed = B->References();
+  std::vector<TkvDXFEntity*> R(Listed.begin(), Listed.end());
+  std::sort(R.begin(), R.end());
+  return R;
 }
 
 TkvDXFAttdef* AddDef(TkvDXFEntity* AOwner, const std::string& ATag, int32_t AFlags) {
@@ -141,10 +149,15 @@
     Place(Ahead);
     Place(Want);
     ASSERT_TRUE(Ahead->PrepareMatrix());
+    // The matrix is there at once, not only after Loaded.
+    EXPECT_TRUE(Same(Ahead->GetMatrix(), Serial->GetMatrix()));
     Change(Ahead);
     Change(Want);
     Ahead->Loaded(C.get());
     Want->Loaded(C.get());
+    // A change that left the matrix alone could be lost unseen.
+    const bool Changed = std::strcmp(Name, "none") != 0;
+    EXPECT_EQ(Same(Want->GetMatrix(), Serial->GetMatrix()), !Changed);
     EXPECT_TRUE(Same(Ahead->GetMatrix(), Want->GetMatrix()));
     const TFRect RA = Ahead->GetBox(), RW = Want->GetBox();
     EXPECT_EQ(std::memcmp(&RA, &RW, sizeof(TFRect)), 0);
@@ -222,15 +235,11 @@
   std::vector<TkvDXFInsert*> Inserts;
   for (int I = 0; I < 100; ++I)
     Inserts.push_back(AddInsert(C.get(), B));
-  B->AddReference(Inserts[7]); // already there
-  auto Sorted = [&] {
-    std::vector<TkvDXFEntity*> R = B->GetReferences();
-    std::sort(R.begin(), R.end());
-    return R;
-  };
   std::vector<TkvDXFEntity*> Want(Inserts.begin(), Inserts.end());
   std::sort(Want.begin(), Want.end());
-  EXPECT_EQ(Sorted(), Want);
+  EXPECT_EQ(SortedReferences(B), Want);
+  B->AddReference(Inserts[7]); // already there
+  EXPECT_EQ(SortedReferences(B), Want);
   // Every other insert leaves the block, then one comes back.
   Want.clear();
   for (int I = 0; I < 100; ++I)
@@ -238,16 +247,21 @@
       Inserts[size_t(I)]->SetBlock(nullptr);
     else
       Want.push_back(Inserts[size_t(I)]);
+  std::sort(Want.begin(), Want.end());
+  EXPECT_EQ(SortedReferences(B), Want);
   Inserts[4]->SetBlock(B);
   Want.push_back(Inserts[4]);
   std::sort(Want.begin(), Want.end());
-  EXPECT_EQ(Sorted(), Want);
+  EXPECT_EQ(SortedReferences(B), Want);
   // The list is handed out for changes too: the block follows a change made through it.
   TkvDXFEntity* Dropped = B->GetReferences().back();
   B->GetReferences().pop_back();
+  std::vector<TkvDXFEntity*> Fewer = Want;
+  std::erase(Fewer, Dropped);
+  EXPECT_EQ(SortedReferences(B), Fewer);
   B->AddReference(Dropped);
   B->AddReference(Dropped);
-  EXPECT_EQ(Sorted(), Want);
+  EXPECT_EQ(SortedReferences(B), Want);
 }
 
 // Thousands of inserts coming and going in a mixed order: the block lists each current one once.
@@ -264,15 +278,16 @@
     Inserts[I]->SetBlock(Uses[I] ? nullptr : B);
     Uses[I] = !Uses[I];
   }
+  std::vector<TkvDXFEntity*> Want;
+  for (size_t I = 0; I < Inserts.size(); ++I)
+    if (Uses[I]) Want.push_back(Inserts[I]);
+  std::sort(Want.begin(), Want.end());
+  // Compared before any is added again: that would put a lost one back.
+  EXPECT_EQ(SortedReferences(B), Want);
   // Each one still listed must be found: adding it again changes nothing.
   for (size_t I = 0; I < Inserts.size(); ++I)
     if (Uses[I]) B->AddReference(Inserts[I]);
-  std::vector<TkvDXFEntity*> Want, Got = B->GetReferences();
-  for (size_t I = 0; I < Inserts.size(); ++I)
-    if (Uses[I]) Want.push_back(Inserts[I]);
-  std::sort(Want.begin(), Want.end());
-  std::sort(Got.begin(), Got.end());
-  EXPECT_EQ(Got, Want);
+  EXPECT_EQ(SortedReferences(B), Want);
 }
 
 namespace {
@@ -342,7 +357,14 @@
   TWalkLog L{C.get(), 0};
   TkvCADIterate P;
   C->Iterate(L.Proc(), nullptr, P);
-  EXPECT_EQ(L.Seen, (std::vector<TkvDXFEntity*>{E1, E2, A}));
+  ASSERT_EQ(L.Seen, (std::vector<TkvDXFEntity*>{E1, E2, A}));
+  // It still places its block, and its attribute keeps the owner's matrix.
+  for (size_t K = 0; K < L.Seen.size(); ++K) {
+    EXPECT_EQ(L.RecordInsert[K], I);
+    ExpectNear(L.Origins[K], L.Seen[K] == A ? TFPoint{0, 0, 0} : TFPoint{5, 6, 0});
+  }
+  EXPECT_EQ(P.Insert, nullptr);
+  EXPECT_EQ(P.Matrix, IdentityMatrix);
 }
 
 TEST(Insert, NestedInsertsComposeAndRestoreOnThrow) {
@@ -686,28 +708,38 @@
     M->SetColSpacing(K.Spacing);
     M->SetRowSpacing(K.Spacing);
     M->Loaded(C.get());
-    int32_t Offered = 0;
+    std::vector<TFPoint> Offered;
     TkvCADIterate P;
     P.PixelTarget = true;
     C->Iterate(
         [&](TkvDXFEntity* E) {
-          Offered += E == M;
+          if (E == M) Offered.push_back(M->GetPoint());
           return 1;
         },
         nullptr, P);
-    EXPECT_EQ(Offered, 4);
+    ASSERT_EQ(Offered.size(), 4u);
+    if (K.Empty) {
+      // The last column and row stand 999 spacings from the first; NaN has no place to compare.
+      const double Far = 999 * K.Spacing;
+      const TFPoint Corners[] = {{0, 0, 0}, {Far, 0, 0}, {0, Far, 0}, {Far, Far, 0}};
+      for (size_t I = 0; I < Offered.size(); ++I)
+        ExpectNear(Offered[I], Corners[I]);
+    }
   }
 }
 
 TEST(MInsert, CountsOutsideTheRangeAreIgnored) {
   auto M = MakeEntity<TkvCADMInsert>();
+  EXPECT_EQ(M->GetNumRows(), 1);
   M->SetNumCols(4);
+  M->SetNumRows(3); // not 1, which a count raised into the range would give too
   for (int32_t Bad : {0, -1, 70000}) {
+    SCOPED_TRACE(Bad);
     M->SetNumCols(Bad);
     M->SetNumRows(Bad);
-  }
-  EXPECT_EQ(M->GetNumCols(), 4);
-  EXPECT_EQ(M->GetNumRows(), 1);
+    EXPECT_EQ(M->GetNumCols(), 4);
+    EXPECT_EQ(M->GetNumRows(), 3);
+  }
   // Any count in the range is kept, whatever the other one is: no grid is cut.
   M->SetNumRows(65535);
   M->SetNumCols(65535);
@@ -764,27 +796,23 @@
   B->AddEntity(TkvEntityPtr<>(Pt));
   Pt->BindAndLoad(C.get());
   ASSERT_NE(Pt->GetPoints(), nullptr);
-  bool SawPoint = false;
-  const TkvCADEntityProc Proc = [&](TkvDXFEntity* E) {
-    if (E == Pt) {
-      SawPoint = true;
-      EXPECT_EQ(Pt->GetPoints(), nullptr);
-      EXPECT_EQ(C->GetPointDisplayMode(), 34);
-    }
-    return 1;
-  };
   for (bool Dimension : {false, true}) {
     SCOPED_TRACE(Dimension);
     TkvDXFInsert* I = Dimension ? AddInsert<TDimensionLike>(C.get(), B) : AddInsert(C.get(), B);
     I->Loaded(C.get());
-    SawPoint = false;
+    bool SawPoint = false;
+    // The symbol counts while the point is visited: that is when it is drawn.
+    const TkvCADEntityProc Proc = [&](TkvDXFEntity* E) {
+      if (E == Pt) {
+        SawPoint = true;
+        EXPECT_EQ(Pt->GetPoints() == nullptr, Dimension);
+        EXPECT_EQ(C->GetPointDisplayMode(), 34);
+      }
+      return 1;
+    };
     TkvCADIterate Rec;
     C->SetParams(&Rec);
-    if (Dimension)
-      I->DoIterate(C.get(), Proc, nullptr);
-    else
-      I->DoIterate(
-          C.get(), [&](TkvDXFEntity* E) { return E == Pt ? (SawPoint = true, 1) : 1; }, nullptr);
+    I->DoIterate(C.get(), Proc, nullptr);
     C->SetParams(nullptr);
     EXPECT_TRUE(SawPoint);
     // A plain insert keeps the symbol; after the dimension the document's mode is unchanged.
